When the menu sends "fine" while a DDT sub-window is open, the user can be left without seeing what holds the close. Under a modal window the command is refused, but the waiting window stays wherever it is, even minimised. A minimised sub-window is shown before the question but not explicitly restored. In both cases, bring the window concerned into view, keeping the present replies and question.

The close request comes from the menu, which is another program, so the user is probably looking at the menu's window when it arrives. With a sub-window open and a modal window up, the present code sets gsMotivoNoChiudi to "Maschera Modal", copies it into the reply and returns. It does nothing to the modal window itself, so the menu gets a reason but the user gets no help finding the window that has to be answered. In the other path the sub-window gets a plain Show(). Form.h does not say that Show undoes a minimised state, so a sub-window reduced to its icon probably stays there while the question asks about closing it.

Both paths need the same two steps: set WindowState back to vbNormal when it is vbMinimized, then call SetFocus, which Form.h describes as putting a visible, enabled form in front with the keyboard. One small function serves both. I do not call Show on the modal window, because it is already shown and a modeless Show while a modal window is up raises error 401. Putting a window's name into the reply would also help, but the menu may depend on the present text, so the reply stays as it is.

Finding the modal window needs some care, because modal windows can be nested. The active form is the best answer when it is visible and modal. Otherwise I take the last visible modal form in ui::Forms(), which is in load order, so it is the likeliest innermost one but not a certain one. ModaleAperta is also true for a dialog of the window system's own. If no form is modal in that case, the search gives nullptr and the refusal goes out as it does today.

Restoring and focusing may run the form's own handlers, and those can raise. Both calls therefore sit inside membri::Ignora, as the present Show does, so an error there blocks neither the refusal nor the question. In the modal path I bring the window forward before gsMotivoNoChiudi is assigned, so a handler that touches that text cannot change the reply. A window that was maximised before it was minimised comes back at normal size, which I accept because WindowState holds a single current value.

Take inDett 1 and inDeLiv 0 with frmDDTDett at WindowState 1. Today the code calls Show() and asks, with no step that changes the state; afterwards WindowState is 0 and the form has been given the focus before msgCom runs. With a minimised modal form, the reply is "Maschera Modal" both before and after, but the form now returns to state 0 and comes forward. Tests should pin down both cases, check that a maximised window keeps state 2, and check that a handler raising during the focus change leaves the refusal text intact.

@@ -30,6 +30,24 @@
   for (ui::Form* f : ui::Forms())
     if (vb::UgualeTesto(f->Name(), nome)) return f;
   return nullptr;
+}
+
+// The modal form that waits for the user: the active one when it is modal, otherwise the last
+// loaded of those visible. Null when the modal window is a dialog of the window system's own.
+ui::Form* ModaleInAttesa() {
+  ui::Form* attiva = ui::Screen().ActiveForm;
+  if (attiva && attiva->Visible() && attiva->Modale()) return attiva;
+  ui::Form* trovata = nullptr;
+  for (ui::Form* f : ui::Forms())
+    if (f->Visible() && f->Modale()) trovata = f;
+  return trovata;
+}
+
+// Puts a window already shown in front of the user, out of its icon if it was minimised. The
+// form's own handlers may run and raise: the caller guards the call.
+void RiportaInVista(ui::Form& f) {
+  if (f.WindowState() == ui::vbMinimized) f.SetWindowState(ui::vbNormal);
+  f.SetFocus();
 }
 
 }  // namespace
@@ -99,6 +117,9 @@
       // A modal window waits for the user: the question would stack over
       // it and the menu wait for an answer nobody gives. Refused at once,
       // with the reason the close itself gives for a modal window.
+      // The window that waits comes to the front first, so the user finds
+      // what to answer; failing that, the refusal is the same.
+      if (ui::Form* modale = ModaleInAttesa()) membri::Ignora([&] { RiportaInVista(*modale); });
       g.gsMotivoNoChiudi = "Maschera Modal";
       pvRitComando = g.gsMotivoNoChiudi;
       return;
@@ -114,9 +135,13 @@
           membri::Ignora([&] { inDeLiv = dett->LeggiPerNome("oiInDeLiv").ToInt(); });
         sotto = inDeLiv == 1 ? "frmDDtDeLiv" : inDeLiv == 2 ? "frmGestLivelli" : "frmDDTDett";
       }
-      // Shown before the question, so the user sees what the close would end. If showing it fails,
-      // the question is still asked.
-      if (ui::Form* f = Caricata(sotto)) membri::Ignora([&] { f->Show(); });
+      // Shown before the question, and restored if minimised, so the user sees what the close would
+      // end. If showing or restoring it fails, the question is still asked.
+      if (ui::Form* f = Caricata(sotto))
+        membri::Ignora([&] {
+          f->Show();
+          RiportaInVista(*f);
+        });
       const int r =
           frmMsgCom::msgCom(messaggi::Testo(MsgAvvio::RichiestaChiusura), messaggi::Testo(MsgComuni::ComConferma),
                             messaggi::Testo(MsgComuni::ComAnnulla));
